Cancelling a token should cancel every live token below it, but today that only works while each token in between still exists. If a task takes a child of a child and the middle token is destroyed, cancelling the root never reaches the remaining one, and its work runs on through shutdown. Such a descendant must be cancelled with its ancestors, even if that keeps their state alive for as long as it exists. A destroyed token should also leave its parent immediately, and creating a child should no longer require checking every existing sibling.

The links in the tree run in one direction only. `State::children` is a vector of `std::weak_ptr<State>`, and a child knows nothing about its parent. That is enough for two levels: the root's `cancel()` locks each weak link and cancels what is still there. With three levels, the middle State is owned only by the tokens that share it. When the last of those goes, the middle State is destroyed along with its `children` vector, which held the only path from the root to the leaf.

A short example shows this. Take `root`, then `leaf = root.child().child()`, where the middle token is a temporary. After that statement the root's vector holds one expired link, and the leaf is linked nowhere. `root.cancel()` sets its own flag, fails to lock the expired link and returns, so `leaf.is_cancelled()` is still false and anything waiting on the leaf stays parked. With the new links the same calls give true, because the leaf keeps the middle State alive and the root's link to it can still be locked.

The shape is plausible in this program. The admin server state and the relay sessions are both given a `child()` created inside the call expression, so whether a middle State survives depends on how long the receiver keeps its copy. A token's reach during shutdown should not rest on that detail.

I let each child hold its parent through a `shared_ptr`, while the parent keeps holding its children weakly. There is no ownership cycle, and a State lives as long as a token on it or anywhere below it. The alternative is to move orphaned children up to the grandparent when a middle State dies. That frees the middle State sooner, but it means changing a child's parent while another thread may be cancelling either end, which involves several locks and an ordering between them. Keeping a few small ancestor States alive is much cheaper than getting that right. The cost is that a task which replaces its token with its own child over and over builds a chain, and both the recursive cancel and the final release go as deep as that chain. Nesting is probably only a few levels in practice.

Once a child knows its parent, the cleanup in `child()` can go as well. Today each call runs `std::erase_if` over the whole vector under the parent's mutex, so with 1000 live children the next call tests 1000 links and removes none. Dead links also remain until somebody asks for another child. Instead, `~State` can lock the parent and erase its own entry, so a destroyed child leaves straight away and creating one costs a single insertion.

For that, a child needs a key that stays safe after `cancel()` has swapped the container out. A stored vector index shifts as siblings leave, and a list iterator would point into the local container of a running cancel. I use a `std::map` keyed by a counter, `next_link`. Erasing a key that is no longer present does nothing, which is the right result once the parent has been cancelled. The map also iterates in key order, so children are still cancelled in the order they were created, as they are with the vector.

The new destructor takes the parent's mutex, so a State must not be released while that mutex is held. The present `cancel()` breaks that rule, because it calls `notify_all_locked()` inside the locked block. If a waiter's executor has already shut down, handing the coroutine over destroys it on the spot, and a coroutine that owns a child token would then block on the mutex its own thread holds. `WaitQueue::notify_all()` is meant for this: it wakes the watches under the mutex and hands the parked coroutines over after releasing it. I therefore call it once the flag is set and the links are taken out.

Two consequences of that move need care. A waiter that arrives between the unlock and the notify sees the flag already set and does not park, so no wake-up is lost. However, another thread can observe the flag and drop the token object before `notify_all()` runs, so `cancel()` first copies `state_` into a local. Watches are now also woken before parked coroutines, whatever order they were parked in. Both are normally posted to executors, so I don't expect anyone to depend on that order, but the comment on the watch should say it.

The remaining edge cases hold. A child of a cancelled token starts cancelled, is not linked and gets no parent, so it keeps nothing alive. If the insertion in `child()` throws, the lock guard is destroyed before the local `child`, and its destructor can then take the mutex safely. In `~State` the guard is released before the `parent` member is dropped, so a chain of ancestors is freed without any State's lock held.

Tests should pin down that a grandchild is cancelled by the root after the middle token is gone, both through `is_cancelled()` and through a parked `cancelled()`. They should also check that cancelling a child leaves its parent and siblings alone, and that destroying children before, during and after the parent's cancel neither hangs nor disturbs the survivors. A case that cancels a token whose waiter sits on a stopped and destroyed executor while owning a child would cover the locking rule.

@@ -1,11 +1,16 @@
 /*
  * Each token shares a State whose WaitQueue mutex guards both the cancelled flag and the child
- * links. Children are linked weakly, so a destroyed child token simply drops out of the tree.
+ * links. A parent links its children weakly and a child holds its parent strongly: a State lives
+ * as long as a token on it or below it does, so a token stays within reach of its ancestors even
+ * when the tokens between them are gone. A State that dies takes its own link out of its parent,
+ * under the parent's mutex: never release a State with the mutex of another one held.
  * Cancelling sets the flag once, wakes every waiter and then cancels the surviving children.
  */
 #include "runtime/shutdown_token.hpp"
 
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "runtime/wait_queue.hpp"
 
@@ -14,7 +19,24 @@
 struct ShutdownToken::State {
   WaitQueue waiters;
   bool cancelled = false;
-  std::vector<std::weak_ptr<State>> children;
+  // The living children by the number of their link, so in the order they were created, which is
+  // the order they are cancelled in.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  std::uint64_t next_link = 0;
+  // Where this State is linked: set before its first token is handed out and not changed after.
+  // Empty for a root and for a child that started cancelled.
+  std::shared_ptr<State> parent;
+  std::uint64_t link = 0;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (!parent) return;
+    // Finds nothing when the parent was cancelled, which took all its links out.
+    std::lock_guard lock(parent->waiters.mutex());
+    parent->children.erase(link);
+  }
 };
 
 ShutdownToken::ShutdownToken() : state_(std::make_shared<State>()) {}
@@ -27,26 +49,32 @@
   if (state_->cancelled) {
     child->cancelled = true;
   } else {
-    // Drop links to children that are gone so a long-lived parent does not grow without bound.
-    std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-    state_->children.push_back(child);
+    // The child takes this link out again when it goes, so a long-lived parent does not grow
+    // without bound.
+    child->parent = state_;
+    child->link = state_->next_link++;
+    state_->children.emplace(child->link, child);
   }
   return ShutdownToken(child);
 }
 
 void ShutdownToken::cancel() const {
-  std::vector<std::weak_ptr<State>> children;
+  // Held here: once the flag is set, another thread may drop the token this was called on.
+  const auto state = state_;
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
   {
-    std::lock_guard lock(state_->waiters.mutex());
-    if (state_->cancelled) return;
-    state_->cancelled = true;
+    std::lock_guard lock(state->waiters.mutex());
+    if (state->cancelled) return;
+    state->cancelled = true;
     // The links are taken out under this token's lock and followed after it is released, since
     // each child's cancel locks its own State.
-    children.swap(state_->children);
-    state_->waiters.notify_all_locked();
+    children.swap(state->children);
   }
-  for (auto& w : children) {
-    if (auto c = w.lock()) ShutdownToken(c).cancel();
+  // Without the lock: a coroutine whose executor has shut down is destroyed right here, and a
+  // child token it owns locks this State to take its link out.
+  state->waiters.notify_all();
+  for (auto& [id, weak] : children) {
+    if (auto c = weak.lock()) ShutdownToken(c).cancel();
   }
 }
 
@@ -69,7 +97,8 @@
   }
 }
 
-// The watch is woken on the cancelling thread with the token's lock held.
+// The watch is woken on the cancelling thread with the token's lock held, before the coroutines
+// parked on the token are handed to their executors.
 ShutdownCancellation::ShutdownCancellation(const ShutdownToken& token, const boost::asio::any_io_executor& executor,
                                            boost::asio::cancellation_slot outer)
     : cancel_(outer), watch_([&] {
